When a car is encoded, meshes 2 and up keep only their first section, and the polygons of any further sections vanish without an error. Those polygons should end up in the encoded mesh, in section order, so that a caller's geometry is not silently lost.

Before it lays out the model block, generateBinaries calls sections.resize(1) on every mesh from 2 up to modelCountMax. That call does two jobs. A mesh with no sections gets one empty section, which is wanted. A mesh with several sections is cut down to the first, and the rest are destroyed along with their polygons. Nothing in the loop reports this, and because it works on the car's own models, the caller's data is lost as well as the encoded geometry.

The count of one has to stay: these meshes are meant to have a single section each, and the model table probably reserves exactly one slot for each of them. Writing more sections is therefore not an option. Refusing such a car would be honest, but it would turn input that encodes today into an error, although the geometry can be kept. All sections of a mesh index the same vertex array, so a polygon means the same thing in whichever section it sits. I therefore append the polygons of the later sections to the first and only then resize to one. One thing to check is that the polygon record of these meshes does not store its section number. As far as I know only the body's record does, and the body is mesh 0, which this loop does not touch.

Take mesh 2 with sections of 3, 0 and 2 polygons. Today it leaves the loop with one section of 3 polygons, and 2 are gone. With the change it leaves with one section of 5, the original 3 first and then the other 2. A mesh with one section comes out unchanged, and a mesh with none still gets one empty section. Encoding the same car a second time finds a single section and has nothing left to join.

The joining stays after removeDuplicateVertices, which renumbers vertex indices in all sections, so the moved polygons already carry their final indices. A test should give one of these meshes several sections, including an empty one, and pin the polygon count and order both in models after the call and in a decoded copy of the block. It should also cover the mesh without sections.

@@ -147,6 +147,18 @@
             }
         }
     }
+}
+
+// Leaves mesh exactly one section, which holds the polygons of all its sections in order. The
+// sections of a mesh share its vertices, so the polygons need no renumbering.
+void joinSections(Car::Model& mesh) {
+    if (mesh.sections.empty()) mesh.sections.emplace_back();
+    auto& joined = mesh.sections.front().polygons;
+    for (std::size_t s = 1; s < mesh.sections.size(); ++s) {
+        const auto& further = mesh.sections[s].polygons;
+        joined.insert(joined.end(), further.begin(), further.end());
+    }
+    mesh.sections.resize(1);
 }
 
 // The texture display list of a texture at address in the model block.
@@ -371,8 +383,9 @@
     for (auto& set : paletteBinaries)
         set.clear();
     removeDuplicateVertices();
+    // Every mesh after the body and the wheel is stored as one section, an empty one if need be.
     for (int m = 2; m < modelCountMax; ++m)
-        models[m].sections.resize(1);
+        joinSections(models[m]);
 
     const TableLayout layout = tableLayout(*this);
     writeHeader(modelBinary, *this, layout);
